When a card is taken out of a hand while the arc layout is still sliding cards into place, its slide carries on. A card whose turn has not come yet even starts moving after it has left, heading for a place in a row it no longer belongs to. This can fight with whatever moves the card next, such as the trick. A removed card should stop where it is at the moment of removal and be left to the caller. The remaining cards should finish their slides undisturbed, and the container should stay as it is.

`removeCard` is a single `std::erase` on `cards`. It forgets the view as a member of the hand, but it does nothing about the slide that `arrangeCardsOnArc` may have started for that view. The slide belongs to the tweener, which knows nothing about the hand, so it runs on until it finishes or something kills it.

The stagger makes this more than a matter of a few frames. Each slide lasts `kSlideSeconds`, 0.1 s, but it waits `kSlideStagger * i` first, which is 0.05 s per index. In a full hand of 13 the last card waits 0.6 s and arrives at 0.7 s. For most of that time, many cards have a slide that has been issued but has not begun.

The waiting slides are the worse case. The tweener lets a new tween of a property take it over from the tween that is moving it. If the trick starts moving a card's x while the hand's slide is still waiting, the hand's slide is the one that begins later. It then probably takes x away from the trick and pulls the card back towards the row. A slide already under way would simply lose x to the trick's move.

Take the card at index 8 of a full hand, away from its place when the layout starts. `rowX(8, 13)` is 20 + 60 * 8 = 500, and its slide waits 0.4 s. If the card is removed 0.1 s after the layout, the slide today still begins at 0.4 s and takes the view to x 500 by 0.5 s. With the change, the slide is killed at 0.1 s and the view keeps the x it has then, until the caller moves it.

The reason `removeCard` cannot do this today is the shape of `slides_`. The layout pushes an id only for a card that needs a slide, and skips one that is already in place and not moving. The position of an id therefore says nothing reliable about its card. If only the cards at indexes 2 and 5 needed slides, their ids would stand at 0 and 1. That is enough for `stopSlides`, which kills them all, but not for ending one card's slide.

The obvious shortcut is `killTweensOf(card.get())` on the current tweener. I don't want it, because it stops every tween of that view, including an alpha or scale tween that some other part of the game may have started. The hand should end only what it started itself. Calling `stopSlides` from `removeCard` is also wrong, since it would freeze the rest of the hand halfway, and a removal does not lay the rest out again.

So I make `slides_` run parallel to `cards`. The arc layout first fills it with one entry per card, and then stores each id at its card's index. The tweener never uses 0 as an id, so 0 can stand for a card that got no slide. I give it the name `kNoSlide`. The type of the member does not change, so the class declaration can stay as it is.

The check on the stored facility now has two users. The pointer in `slideTweener_` may refer to a tweener that is gone, so it may only be compared with `CardMotion::tweener()` until the two prove equal. I move that rule and its comment into a file-local `endSlide`, which also ignores `kNoSlide`. Both `stopSlides` and `removeCard` go through it. When the issuing facility is no longer current, the id is dropped without a kill, just as `stopSlides` does now.

In `removeCard` I replace `std::erase` with a loop from the back. For each occurrence of the view it ends the slide at the same index, erases that entry and then erases the card, so both vectors keep matching for the next removal. Going backwards means that an erase shifts only elements already examined. The header promises that every occurrence goes and that the result is false when the view was not there. The loop keeps both promises.

The matching matters as soon as two cards leave during one layout. After the card at index 8 has gone, the former index 9 stands at 8 in both vectors. Its slide was issued for x 560 with a wait of 0.45 s. Removing that card next ends exactly this slide. If only `cards` shrank, the second removal would find the entry of the first card and leave the wrong slide running.

Two smaller cases need care in that loop. The caller may pass a reference to an element of `cards` itself, and erasing overwrites that element, so I compare against a copy of the `shared_ptr` held for the whole loop. Cards added after the last arc layout stand beyond the end of `slides_`, so an index is looked up there only when it is in range. If no arc layout has run at all, `slides_` is empty and a removal only shortens `cards`. Code that erases from the public `cards` vector directly would bypass this bookkeeping, so whether anything does that is worth a check.

In `arrangeCardsOnArc`, `slideTweener_` is currently set at the very end, after `stackCards`. Restacking adds children, which probably dispatches events. If a listener removed a card at that point, the ids would already be there but the facility would still be null, and the slide would survive. I set the facility together with the empty entries, before the first slide starts. The x values, delays, easing and the skip for cards already in place remain the same. Sorting needs no matching step for the ids, because the hand is sorted once, before the arc layout starts its first slide.

For the callers, the only visible difference is the one wanted: a card removed during its slide stays where it is. Code that removes a card and lays the hand out again in the same turn gets the same outcome as today, because `stopSlides` kills the removed card's slide there anyway. The container is still not touched by a removal, so restacking must go on coping with views that have left the hand. The comment at the top says that removing changes the vector alone, which stops being true, so I reword it.

A test should lay out 13 cards with a tweener installed, advance 0.1 s and remove the card at index 8. It should then check that `isTweening` is false for that view, and that after another second its x is unchanged while the other twelve stand at their places in the row of 13. A second removal of the next card during the same layout pins the matching of ids to cards. It is also worth starting an independent alpha tween on the removed view and checking that it still finishes, since that separates this approach from killing everything on the view.

@@ -1,18 +1,34 @@
 /*
  * Keeps one seat's hand as a vector of card views and copies its order into a container for
  * display. Both layouts sort first and then restack the container; the arc layout also starts one
- * slide per card towards its x. The ids of those slides are kept with the tweener that issued
- * them, so that the next layout or the destructor can end them. Removing a card changes the vector
- * alone, so restacking has to cope with views in the container that no longer belong to the hand.
+ * slide per card towards its x. The ids of those slides are kept in the order of the cards, with
+ * the tweener that issued them, so that removing a card can end its slide, and the next layout or
+ * the destructor all of them. Removing a card leaves the container as it is, so restacking has to
+ * cope with views in it that no longer belong to the hand.
  */
 #include "cards/visual/PlayerDeck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/core/CardHand.h"
 #include "cards/visual/CardMotion.h"
 
 namespace velmora::visual {
+
+namespace {
+
+// Stands in slides_ for a card that the last arc layout started no slide for; no tween has this id.
+constexpr platform::TweenId kNoSlide = 0;
+
+// Ends one slide where it is. The issuer is only compared until it proves to be the current
+// facility, since an earlier one may be gone by now; in that case there is nothing to end.
+void endSlide(platform::Tweener* issuer, platform::TweenId id) {
+    if (id == kNoSlide || !issuer || issuer != CardMotion::tweener()) return;
+    issuer->kill(id);
+}
+
+}  // namespace
 
 PlayerDeck::PlayerDeck(int spreadingDirection, int seatIndex)
     : container(std::make_shared<platform::Container>()),
@@ -28,7 +44,8 @@
 }
 
 // The flag is set even for an empty hand, so cards added after the first layout stay at the end,
-// unsorted.
+// unsorted. The arc layout sorts before it starts its first slide, so there are never slide ids to
+// be reordered along with the cards.
 void PlayerDeck::sort() {
     if (sorted_) return;
     sorted_ = true;
@@ -41,12 +58,8 @@
     return kRowLeft + kCardStep * index + kShiftPerMissingCard * (kFullHand - count);
 }
 
-// The stored pointer is only compared until it proves to be the current facility, since an earlier
-// one may be gone by now; in that case its ids are simply dropped.
 void PlayerDeck::stopSlides() {
-    if (slideTweener_ && slideTweener_ == CardMotion::tweener()) {
-        for (platform::TweenId id : slides_) slideTweener_->kill(id);
-    }
+    for (platform::TweenId id : slides_) endSlide(slideTweener_, id);
     slides_.clear();
     slideTweener_ = nullptr;
 }
@@ -56,22 +69,26 @@
     stopSlides();
     platform::Tweener* tweener = CardMotion::tweener();
     const int count = static_cast<int>(cards.size());
+    // One entry per card, at the card's index, so that removeCard finds the slide of the card it
+    // takes out. The issuer is known before the first slide starts, so no slide is ever without it.
+    slideTweener_ = tweener;
+    slides_.assign(cards.size(), kNoSlide);
     for (int i = 0; i < count; ++i) {
-        const auto& card = cards[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const auto& card = cards[index];
         const double x = rowX(i, count);
+        if (!tweener) {
+            card->setX(x);
+            continue;
+        }
+        // A card already in its place and not moving needs no slide.
+        if (card->x() == x && !tweener->isTweening(card.get())) continue;
         // The delay follows the card's index, not the number of slides started: index 4 waits 0.2
         // s even if the cards left of it stay put.
-        if (tweener) {
-            // A card already in its place and not moving needs no slide.
-            if (card->x() != x || tweener->isTweening(card.get()))
-                slides_.push_back(tweener->to(card, kSlideSeconds, {.x = x},
-                                              {.ease = platform::ease::quadOut, .delay = kSlideStagger * i}));
-        } else {
-            card->setX(x);
-        }
+        slides_[index] = tweener->to(card, kSlideSeconds, {.x = x},
+                                     {.ease = platform::ease::quadOut, .delay = kSlideStagger * i});
     }
     stackCards();
-    slideTweener_ = tweener;
 }
 
 void PlayerDeck::arrangeCardsOnLine() {
@@ -107,7 +124,25 @@
 }
 
 bool PlayerDeck::removeCard(const std::shared_ptr<VisualCard>& card) {
-    return std::erase(cards, card) > 0;
+    // `card` may refer to an element of `cards`, which erasing overwrites, so the loop compares
+    // with a copy of its own.
+    const std::shared_ptr<VisualCard> leaving = card;
+    bool found = false;
+    // From the back, so that erasing shifts only what has been looked at already.
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        if (cards[i] != leaving) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        // The view is the caller's to move from now on: a slide still waiting for its delay would
+        // otherwise start later and pull it back to the row. Cards added since the last arc layout
+        // stand beyond the end of slides_ and have no slide.
+        if (i < slides_.size()) {
+            endSlide(slideTweener_, slides_[i]);
+            slides_.erase(slides_.begin() + at);
+        }
+        cards.erase(cards.begin() + at);
+        found = true;
+    }
+    return found;
 }
 
 void PlayerDeck::flipCards() {
